The tests for classing a request's sender do not check header fields that only resemble the telling ones. Browsers send Upgrade-Insecure-Requests with ordinary page loads, so mistaking it for Upgrade would shut out the user's own browser. Please cover lookalike names, and field names quoted in another field's value, both for the classification itself and over the simulated wire, including a real field that follows a lookalike.

The sender of a request is decided by looking up a few header fields by name. The tests around the places I am extending use the exact fields, such as Upgrade: websocket, or a field that stands in the body or the request line. None of those lines has a header field whose name merely contains a telling name. A lookup that compared only the beginning of a field name, or searched for the name anywhere in the header, could therefore satisfy them and still be wrong.

The case that matters most in practice is Upgrade-Insecure-Requests: 1. Browsers send it when they load a page, and it begins with the full word Upgrade. With a prefix comparison, callerIn("Upgrade-Insecure-Requests: 1\r\n") would give Caller::upgrade, and the listener would close an ordinary page load without an answer. The declared contract is that the lookup returns the value of the field of that name, so the right result is Caller::taken. The lookup probably does this already, since an ordinary browser could hardly use the program otherwise. What is missing is a test that keeps it so.

I want three kinds of lookalike. One has extra text after the name, as Upgrade-Insecure-Requests does. One has extra text before it, as in X-Sec-Fetch-Site: cross-site and X-Origin: null. The third has the name inside a value, as in X-Note: Sec-Purpose: prefetch. All of them must give Caller::taken. The opposite mistake also needs a check: a lookup could stop at the lookalike and miss the real field behind it. So Upgrade-Insecure-Requests: 1 followed by Upgrade: websocket must still give Caller::upgrade, and X-Sec-Fetch-Site: none followed by Sec-Fetch-Site: cross-site must give Caller::anotherSite.

I could stop at the classification, but the consequence for a user is a closed connection, so I also send whole requests through the listener. Each of three lookalike requests for /logout.cgi must receive kLogoutAnswer. Every served connection takes the next index, so webServer.socketIndex is 3 after them. A fourth request carries the lookalike and then the real Upgrade field. It must be closed with nothing received, and the index must stay at 3. Checking the index on both sides of that request shows that the first three were served as ordinary connections and that the fourth used up none.

I keep these as tests of their own instead of adding lines to the neighbouring ones. The body and request line test is about where a field stands, while this is about what it is called, and a failure should say which of the two has broken. I compare the resulting Caller and not the text that fieldIn returns, because whether blanks around a value are trimmed there or later is a detail these tests need not fix. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -29,6 +29,18 @@
   EXPECT_EQ(callerIn("Origin: null\r\n"), Caller::anotherSite);
   EXPECT_EQ(callerIn("Sec-Purpose: prefetch;prerender\r\n"), Caller::ahead);
   EXPECT_EQ(callerIn("Upgrade: websocket\r\n"), Caller::upgrade);
+}
+
+// A field counts by its whole name: Upgrade-Insecure-Requests, which browsers send with ordinary page
+// loads, is no Upgrade, and a name inside another field's value is no field. Nor does a lookalike hide
+// the real field behind it.
+TEST(CallerOfARequest, IsReadByTheWholeFieldName) {
+  EXPECT_EQ(callerIn("Upgrade-Insecure-Requests: 1\r\n"), Caller::taken);
+  EXPECT_EQ(callerIn("X-Sec-Fetch-Site: cross-site\r\n"), Caller::taken);
+  EXPECT_EQ(callerIn("X-Origin: null\r\n"), Caller::taken);
+  EXPECT_EQ(callerIn("X-Note: Sec-Purpose: prefetch\r\n"), Caller::taken);
+  EXPECT_EQ(callerIn("Upgrade-Insecure-Requests: 1\r\nUpgrade: websocket\r\n"), Caller::upgrade);
+  EXPECT_EQ(callerIn("X-Sec-Fetch-Site: none\r\nSec-Fetch-Site: cross-site\r\n"), Caller::anotherSite);
 }
 
 TEST(CallerOfARequest, IsNotReadFromTheBodyOrTheRequestLine) {
@@ -86,6 +98,23 @@
   EXPECT_EQ(webServer.socketIndex, 1);
 }
 
+// Requests with mere lookalikes are served and counted as any other; the real field behind a lookalike
+// still closes the connection, which is not counted.
+TEST_F(ForeignRequest, IsNotSeenInALookalikeField) {
+  for (const char* field : {"Upgrade-Insecure-Requests: 1", "X-Sec-Fetch-Site: cross-site",
+                            "X-Note: Sec-Purpose: prefetch"}) {
+    EXPECT_EQ(answerTo("GET /logout.cgi HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(field) + "\r\n\r\n"),
+              kLogoutAnswer)
+        << field;
+  }
+  EXPECT_EQ(webServer.socketIndex, 3);
+  const sim::Client client = send(
+      "GET /logout.cgi HTTP/1.1\r\nUpgrade-Insecure-Requests: 1\r\nUpgrade: websocket\r\n\r\n");
+  EXPECT_TRUE(client.closedByServer());
+  EXPECT_EQ(client.received(), "");
+  EXPECT_EQ(webServer.socketIndex, 3);
+}
+
 // A Sec-Fetch-Site of none is served, and a cross-site field after the blank line is body, not
 // header.
 TEST_F(ForeignRequest, AnyOtherClientSeesNoDifference) {
